When a document closes the wrong tag or breaks off before its end, the error gives only expat's short phrase and the place where parsing stopped. In a long playlist, that place can be far from the element that was never closed, and a truncated file is even reported as having no element at all. In these cases, the description should also name the innermost element still open and the line it starts on, after expat's phrase. The local name is enough, and a very long one may be shortened. Other errors should read as they do now.

For most errors, `Failure()` sets `error->description` to `XML_ErrorString(code)` and nothing more, then fills in the line and column where expat stopped. For a stray character that is enough, because the fault is at that position. For an element left open it is not: expat can only notice the fault later, at an end tag that doesn't match or at the end of the input. The position then shows where the fault was noticed, while the user needs to know where the unclosed element begins.

Take a document with `<smil>` on line 1, `<body>` on line 2 and `</smil>` on line 3. Today the description is expat's "mismatched tag" and the line is 3. Nothing says that `<body>` is the element missing its end tag. With the change, the description becomes "mismatched tag; <body>, which starts on line 2, is not closed", and the line is still 3.

Truncation is worse. If the same document stops after line 2, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That is misleading for a file that plainly has two elements. The new description keeps that phrase and adds "; <body>, which starts on line 2, is not closed", so the reader can tell that the file breaks off inside `<body>`. An empty file produces the same code, but no element has started there, so the plain phrase is right and must stay as it is.

Expat keeps its own stack of open tags but has no public function to read it, so the reader has to keep one. `OnStart` and `OnEnd` are the natural places, because expat calls them in balanced pairs, including for an empty element. A name and a line per open element are enough. The line is already in `queued.line`, the same value that `Next()` hands out as the event's line, so the description will agree with what a caller sees for that start event.

The alternative is to let whoever consumes the events track the open elements. That falls short because the reader parses ahead of its caller: when an error surfaces, expat may already have reported start tags that `Next()` has not handed out. Only the handlers see every element up to the point of failure. It would also make each consumer repeat the same bookkeeping.

I also have to be sure that the top of the stack is the right element at the moment of failure. On a mismatched end tag, expat compares the names first and returns the error without calling the end handler. The element that should have been closed is therefore still last in `open_elements_`. At a premature end of input no end handler runs either, so the last entry is again the innermost open element.

Not every error deserves the addition. With an invalid token, for instance, some element is nearly always open, but that has nothing to do with the fault, and mentioning it would mislead. So `UnclosedElement()` accepts `XML_ERROR_TAG_MISMATCH` and the codes expat gives when the input ends too soon inside an element: `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_UNCLOSED_CDATA_SECTION` and `XML_ERROR_PARTIAL_CHAR`. For any other code it returns an empty string, so the description is exactly expat's text. The refusal and out-of-memory branches of `Failure()` do not go through it at all.

Memory needs some care, because the factory's contract promises a bound whatever the document. The new stack lives outside expat's budget, so its size must follow from something already limited. The depth is limited, since expat holds data for every open element and `Failure()` already reports nesting that is too deep once `kMaxMemory` is exhausted. The size of each entry is the other half. The names expat passes carry the namespace in front of the local name, and a long namespace declared once would be copied again for every nested element if I stored the whole string.

For that reason each entry keeps only the local name, cut to `kMaxShownNameBytes`, which is 64, when the element starts rather than when the error is written. The namespace would add little to the message anyway. `AppendWithinLimit` from the text encoding header suits the cut, because it never leaves half a UTF-8 sequence behind and returns false when something was dropped. In that case I append "..." so that a shortened name doesn't pass for the real one. A name of exactly 64 bytes is shown whole.

Taking the local part out of expat's name is what `Next()` already does inline with `rfind(kNamespaceSeparator)`. Rather than write that twice, I move it into `SplitName()`, which returns both parts as views, and let `Next()` use it. The results are the same: a name without a separator gives an empty `namespace_uri` and the whole name as `local_name`, and the views still point into the queued event's string, so they remain valid until the next call.

I keep expat's phrase at the front of the description instead of writing a new sentence for each case. Anyone who looks for "mismatched tag" still finds it, and the line and column fields keep their meaning as the place where the parser stopped. Code that compares the whole description for one of these errors would notice the longer text. The interface treats `description` as a free-form string, so that is probably rare, but it still has to be checked.

Tests should pin the two example documents with their full descriptions, and an empty file that keeps the bare phrase. A document with a closed sibling before the fault, such as `<a><b/><c></a>`, should name `c`, which proves that `OnEnd` removes finished elements. A namespaced element should appear by its local name alone, a name longer than 64 bytes should end in "...", and an unrelated error inside an open element should carry no addition.

@@ -24,6 +24,21 @@
 // Events parsed ahead of the reader's caller.
 constexpr size_t kMaxQueuedEvents = 64;
 constexpr size_t kMaxQueuedTextBytes = 16 * 1024;
+// As much of an element's name as an error's description repeats.
+constexpr size_t kMaxShownNameBytes = 64;
+
+struct ElementName {
+  std::string_view namespace_uri;
+  std::string_view local_name;
+};
+
+// The parts of a name as expat gives it; the namespace is empty when the
+// element has none. Both are views into `name`.
+ElementName SplitName(std::string_view name) {
+  size_t separator = name.rfind(kNamespaceSeparator);
+  if (separator == std::string_view::npos) return {{}, name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
 
 // The memory one parser has taken.
 struct MemoryBudget {
@@ -133,15 +148,9 @@
     }
     const QueuedEvent& queued = queue_[next_++];
     event->kind = queued.kind;
-    std::string_view name = queued.name;
-    size_t separator = name.rfind(kNamespaceSeparator);
-    if (separator == std::string_view::npos) {
-      event->namespace_uri = {};
-      event->local_name = name;
-    } else {
-      event->namespace_uri = name.substr(0, separator);
-      event->local_name = name.substr(separator + 1);
-    }
+    const ElementName name = SplitName(queued.name);
+    event->namespace_uri = name.namespace_uri;
+    event->local_name = name.local_name;
     event->text = queued.text;
     event->line = queued.line;
     return kEvent;
@@ -154,6 +163,41 @@
     std::string text;
     uint64_t line;
   };
+
+  // An element whose end expat has not reported yet.
+  struct OpenElement {
+    std::string shown_name;
+    uint64_t line;
+  };
+
+  // Remembers an element until its end, for UnclosedElement().
+  void EnterElement(std::string_view name, uint64_t line) {
+    OpenElement& element = open_elements_.emplace_back();
+    element.line = line;
+    if (!AppendWithinLimit(SplitName(name).local_name, kMaxShownNameBytes,
+                           &element.shown_name))
+      element.shown_name += "...";
+  }
+
+  // What to add to expat's words for `code`: the innermost open element,
+  // when the document closes another in its place or ends too soon. Empty
+  // for any other error, and when no element is open.
+  std::string UnclosedElement(XML_Error code) const {
+    switch (code) {
+      case XML_ERROR_TAG_MISMATCH:
+      case XML_ERROR_NO_ELEMENTS:  // also a document that ends in an element
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      case XML_ERROR_PARTIAL_CHAR:
+        break;
+      default:
+        return {};
+    }
+    if (open_elements_.empty()) return {};
+    const OpenElement& innermost = open_elements_.back();
+    return "; <" + innermost.shown_name + ">, which starts on line " +
+           std::to_string(innermost.line) + ", is not closed";
+  }
 
   // Parses on until expat reports something; the events land in the queue.
   Status Advance(XmlError* error) {
@@ -197,7 +241,7 @@
           "nested too deep (more than " +
           std::to_string(kMaxMemory / 1024) + " KiB)";
     } else {
-      error->description = XML_ErrorString(code);
+      error->description = XML_ErrorString(code) + UnclosedElement(code);
     }
     error->line = XML_GetCurrentLineNumber(parser_);
     error->column = XML_GetCurrentColumnNumber(parser_) + 1;
@@ -228,6 +272,7 @@
                               const XML_Char**) {
     auto* self = static_cast<ExpatXmlReader*>(data);
     QueuedEvent& queued = self->Push(XmlEvent::kStartElement);
+    self->EnterElement(name, queued.line);
     queued.name.assign(name);
     queued.text.clear();
   }
@@ -235,6 +280,7 @@
   static void XMLCALL OnEnd(void* data, const XML_Char* name) {
     auto* self = static_cast<ExpatXmlReader*>(data);
     QueuedEvent& queued = self->Push(XmlEvent::kEndElement);
+    self->open_elements_.pop_back();
     queued.name.assign(name);
     queued.text.clear();
   }
@@ -272,6 +318,9 @@
   size_t next_ = 0;
   size_t count_ = 0;
   size_t queued_text_bytes_ = 0;
+  // The elements open where expat stands, innermost last. Expat's budget
+  // bounds their number, and kMaxShownNameBytes what each one keeps.
+  std::vector<OpenElement> open_elements_;
   std::string refusal_;
   bool suspended_ = false;
   bool final_fed_ = false;
